A text value with line breaks, such as a multi-line note, runs together in the exported table because HTML shows a bare line break as a space. Each line of such a value should start on its own line in its cell, whether the breaks are LF, CR LF or CR.

Append_Escaped replaces only the four markup characters and sends every other unit below 0x80 through the default branch, so CR and LF reach the page as raw bytes. Append_Cell passes its text straight to that function. Inside a table cell a raw line break is ordinary white space, so a reader of the page sees one run of words where the stored value has separate lines. For the value "a\r\nb<c" the cell holds a, CR, LF and then "b&lt;c", which displays as "a b<c".

The break has to be recognised while the text is being escaped. Replacing "\n" with "<br>" in the value beforehand would not work, because Append_Escaped would turn that tag into "&lt;br&gt;". It would also build a new text for the cell, and the comment above Append_Escaped explains why a text per cell is too expensive. Two more cases in the existing switch keep the work in the same single pass. I make this optional through a third parameter that defaults to false, because a "<br>" tag would be wrong in something like a page title, where markup is not interpreted. Calls with two arguments therefore keep writing CR and LF as they are.

CR LF must give one break, not two. A CR directly followed by LF writes nothing and leaves the tag to the LF, while a lone CR, including one at the very end of the text, writes its own. With that rule "a\r\nb<c" becomes "a<br>b&lt;c", and "x\ry\n" becomes "x<br>y<br>". Both text branches of Append_Cell ask for the breaks: the QString case and the default case that goes through toString. The integer branch has no use for them, and an empty value still gives "&nbsp".

A test should put LF, CR LF and a lone CR into cell values and expect exactly one "<br>" for each, with a "<" in the same value still escaped. It should also pin that a page title containing a line break gets no tag. Callers notice a difference only for values that contain CR or LF. Any existing check that compares such a value byte for byte still has to be looked for, though there is probably none.

@@ -26,8 +26,10 @@
 
 // Appends `text` in UTF-8 with & < > " as character references, in one pass over its
 // UTF-16 units: the page has some hundred thousand cells, and a conversion of each into
-// a text of its own would cost more than the rest of the page.
-void Append_Escaped(std::string& page, QStringView text)
+// a text of its own would cost more than the rest of the page. With `show_breaks` a line
+// break (LF, CR LF or a lone CR) becomes one "<br>", for HTML shows a bare one as a space;
+// without it the break stays as it is, for places that take no markup (the page title).
+void Append_Escaped(std::string& page, QStringView text, bool show_breaks = false)
 {
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
@@ -46,6 +48,13 @@
                 break;
             case u'"':
                 page += "&quot;";
+                break;
+            case u'\r':
+            case u'\n':
+                if (!show_breaks)
+                    page.push_back(char(unit));
+                else if (unit == u'\n' || i + 1 == size || units[i + 1] != u'\n')
+                    page += "<br>";  // the CR of a CR LF leaves it to the LF
                 break;
             default:
                 page.push_back(char(unit));
@@ -71,7 +80,7 @@
     }
 }
 
-// A cell: its value as text, escaped; an empty or null value as "&nbsp".
+// A cell: its value as text, escaped, its line breaks shown; an empty or null value as "&nbsp".
 void Append_Cell(std::string& page, const QVariant& value)
 {
     if (value.isNull()) {
@@ -84,7 +93,7 @@
         if (text.isEmpty())
             page += "&nbsp";
         else
-            Append_Escaped(page, text);
+            Append_Escaped(page, text, true);
         return;
     }
     case QMetaType::Int:
@@ -96,7 +105,7 @@
         if (text.isEmpty())
             page += "&nbsp";
         else
-            Append_Escaped(page, text);
+            Append_Escaped(page, text, true);
     }
     }
 }
